Characters above U+FFFF can arrive in a string as two UTF-16 surrogate halves, for example from data that spells an emoji as D83D DE00. Converting such a string to UTF-8 currently writes two replacement characters, so the character is lost. UTF-8 input that encodes the two halves separately also leaves them as two TCHARs, although one TCHAR can hold the whole character. A high half directly followed by a low half should be treated as the single character it stands for, in both directions. A half without its partner should convert as it does today.

TCHAR is 32 bits wide on this platform, so a character above U+FFFF normally takes one element of the string. UTF-16 data writes the same character as a high surrogate followed by a low one, and code that copies UTF-16 units one by one ends up with two elements. ToUtf8 looks at each element alone: its condition catches anything from 0xD800 to 0xDFFF and sets Code to 0xFFFD. Both halves of a valid pair therefore become replacement characters, and the original character cannot be recovered from the output.

FromUtf8 has the matching gap. Its inner loop gathers six bits from each continuation byte, and the resulting Code is appended without asking whether it is a surrogate. Some producers convert UTF-16 to UTF-8 one unit at a time, which gives two three-byte sequences for one character. Those sequences decode into two separate surrogates, and the next call to ToUtf8 turns them into two replacement characters.

Take a string holding D83D followed by DE00, which is U+1F600. Under the present lines ToUtf8 replaces each half with U+FFFD, so the result is EF BF BD EF BF BD. With pairing, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. In the other direction, the bytes ED A0 BD ED B8 80 give a string of length 2 today. With pairing they give a string of length 1 that holds 0x1F600.

I put the range tests and the arithmetic into three small helpers in the anonymous namespace, because both conversions need them. The existing surrogate test in ToUtf8 can use the same helpers, and its range does not change: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly what the condition covers now. The sum cannot exceed 0x10FFFF, since each half contributes at most ten bits, so a combined pair never falls into the replacement case. The branches that write the bytes probably need no attention, as they already have to handle single elements above 0xFFFF.

In ToUtf8 the pairing has to come before the replacement test, otherwise the high half is already 0xFFFD when its partner is examined. Looking at Str[1] is safe, because the loop only runs while *Str is nonzero, so the next element is at worst the terminator, and the terminator is not a low surrogate. After a match the pointer moves forward once more, so the low half is not converted a second time.

In FromUtf8 I join the halves when the low one arrives, by checking the last element of Out. The alternative is to look ahead in the bytes after a high surrogate, but that would repeat the continuation checks and the end-of-input test for a second sequence. Looking back at Out needs neither. If the second sequence is broken, its Code is 0xFFFD, which is not a low surrogate, so it is appended normally and the high half stays as it is. An element that has just been combined lies above the surrogate range, so a further low half cannot attach to it.

Unpaired halves keep their present treatment. ToUtf8 still writes U+FFFD for a lone high half, a lone low half, or a pair in the wrong order, and FromUtf8 still stores such a half unchanged. FTCHARToUTF8 and FUTF8ToTCHAR pass straight through these two functions, so they pick up the new behaviour without any change. What a caller can notice is that a pair decoded from UTF-8 now counts as one in Len, where it counts as two today.

A test should pin down both examples with their exact bytes and lengths. It should also cover a high half at the end of the string, a high half followed by an ordinary letter, and DE00 followed by D83D, which must still give two replacement characters. Two high halves followed by one low half are worth checking as well: ToUtf8 should write one U+FFFD and then the combined character. The range limits D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF.

@@ -4,7 +4,8 @@
  * callers such as Split and Replace need few range checks of their own. Searches report a miss as
  * INDEX_NONE. Formatted text passes through WidenFormat before it reaches the C library.
  * CharsEqual and the hash fold ASCII letters only, whereas ToLower and ToUpper use the C library's
- * wide-character rules.
+ * wide-character rules. Both UTF-8 conversions join a UTF-16 surrogate pair into the one character
+ * that it stands for.
  */
 #include "Containers/UnrealString.h"
 
@@ -24,6 +25,23 @@
 	bool CharsEqual(TCHAR A, TCHAR B, ESearchCase::Type SearchCase)
 	{
 		return SearchCase == ESearchCase::CaseSensitive ? A == B : FoldCase(A) == FoldCase(B);
+	}
+
+	// UTF-16 writes a character above U+FFFF as a high surrogate directly followed by a low one.
+	bool IsHighSurrogate(uint32 Code)
+	{
+		return Code >= 0xD800 && Code <= 0xDBFF;
+	}
+
+	bool IsLowSurrogate(uint32 Code)
+	{
+		return Code >= 0xDC00 && Code <= 0xDFFF;
+	}
+
+	// Each half carries ten bits of the offset from 0x10000: D83D and DE00 give 1F600.
+	uint32 CombineSurrogates(uint32 High, uint32 Low)
+	{
+		return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
 	}
 
 	// The engine's %s takes a TCHAR string and %c a TCHAR; the C library wants %ls and %lc.
@@ -459,9 +477,16 @@
 		for (; *Str; ++Str)
 		{
 			uint32 Code = static_cast<uint32>(*Str);
-			// Surrogates and values above the Unicode range have no valid UTF-8 form, so U+FFFD is
-			// written instead.
-			if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+			// Text taken over from UTF-16 may hold a character as two halves. *Str is not the
+			// terminator here, so Str[1] can be read.
+			if (IsHighSurrogate(Code) && IsLowSurrogate(static_cast<uint32>(Str[1])))
+			{
+				++Str;
+				Code = CombineSurrogates(Code, static_cast<uint32>(*Str));
+			}
+			// Unpaired surrogates and values above the Unicode range have no valid UTF-8 form, so
+			// U+FFFD is written instead.
+			if (Code > 0x10FFFF || IsHighSurrogate(Code) || IsLowSurrogate(Code))
 			{
 				Code = 0xFFFD;
 			}
@@ -527,7 +552,16 @@
 				}
 				Code = (Code << 6) | (*Cursor++ & 0x3F);
 			}
-			Out += static_cast<wchar_t>(Code);
+			// Some producers encode the two halves of a UTF-16 pair separately. The low half then
+			// completes the high one stored just before: ED A0 BD ED B8 80 gives U+1F600.
+			if (IsLowSurrogate(Code) && !Out.empty() && IsHighSurrogate(static_cast<uint32>(Out.back())))
+			{
+				Out.back() = static_cast<wchar_t>(CombineSurrogates(static_cast<uint32>(Out.back()), Code));
+			}
+			else
+			{
+				Out += static_cast<wchar_t>(Code);
+			}
 		}
 		return FString(std::move(Out));
 	}
